In the synchronous AM modes, the audio is taken from the carrier loop's output even while the loop has not locked. Until it pulls in, or after it loses the carrier, the listener hears a whistle at the remaining frequency error, with the programme beating against it. While there is no lock, synchronous AM should sound like ordinary envelope AM, also when the upper or lower sideband alone is selected, and it should return to synchronous detection once the loop holds the carrier. Results must not depend on how the input is split into calls.

All three synchronous detectors in `run_pass` start with `pll_.process(iq_mid_.data(), mid)` and then trust what comes back. `kSynchronous` copies the real part into `mid_`, and `kSynchronousUpper` and `kSynchronousLower` send the complex samples through `audio_iq_` to `sidebands_`. Neither path asks `pll_.locked()`. The real part is only the audio when the carrier stands at 0 Hz with phase 0, and that is what lock means.

Without lock the carrier still turns. Take an unmodulated carrier of amplitude 1000 that the loop still has 200 Hz off. The real part is then a 200 Hz tone of amplitude 1000, which lies in the voice band, and removing the steady part does not take it out. Programme material is multiplied by the same rotation, so in `kSynchronous` it fades in and out at the beat rate. The loop starts empty after every reset, so some of this is to be expected at each retune, and again whenever a fade costs the lock.

The file already has a detector that ignores the carrier's phase: the envelope in the `kEnvelope` case. Turning a sample does not alter its magnitude, so the envelope can be taken from the loop's own output without keeping a copy of its input. A sample that comes out as (600, 800) gives 600 today and 1000 with the fallback. A quarter turn later the same carrier comes out as (-800, 600), which gives -800 today and again 1000. The whistle becomes a constant, which `dc_` then removes.

The handover at lock needs no crossfade. With the carrier at phase 0 and modulation below 100 %, an ordinary AM signal is real and positive, so its envelope and its real part are the same number. A locked sample of (995, 10) has an envelope of about 995.05, so switching detectors there moves the value by 0.05. The replacement also happens ahead of the audio filter, so both detectors see the same delay and any small step is smoothed. Losing lock can leave a larger step, but the signal is already beating by then.

For a single sideband I write the envelope into the real part and 0 into the imaginary part. `SidebandSelector` forms the upper sideband as I - H{Q} and the lower as I + H{Q}, so with Q at 0 both give the delayed envelope. The cost is that interference on the unwanted side is audible while there is no lock. I accept that, because the alternative is audio at a shifted pitch with a carrier whistle on top. Selection comes back with the lock, apart from the short memory of the filters.

The tempting shortcut is to read `pll_.locked()` once after the whole block. That would make the output depend on where passes begin and end, because lock can change inside a block, and the program has tests that run the same input whole and in pieces. The loop updates on a stride of its own and keeps its position in that stride private, so I cannot line blocks up with it from here. I therefore feed the loop one sample at a time and ask for lock after each. That is one call per sample at the intermediate rate, which should be a modest cost beside the channel filter, though the bench is worth running.

Muting until lock would also remove the whistle, but it would silence a listenable station while the loop pulls in. Blending by lock quality is not available either, since the loop exposes only a boolean and its offset. A hard choice per sample is the simplest thing that works with what `CarrierPll` offers, and it needs no new state in the demodulator.

The detection goes into one file-local function that works in place on the interleaved samples, so that all three synchronous cases share it. The magnitude becomes a small helper used both there and by `kEnvelope`. It evaluates the same expression as before, so plain AM keeps its results. The loop still receives every sample in order, so its pull-in and what it reports about lock should not be affected.

Some edge cases follow directly. A sample of (0, 0) gives 0, so digital silence stays silent. A channel with only noise and no lock now gives envelope noise, which sounds a little different and has a somewhat lower level than the real part did. Modulation above 100 % distorts while unlocked, exactly as it does in `kEnvelope`. Once locked, samples pass through as the loop leaves them.

A test should feed an unmodulated carrier a few hundred hertz off and check that the audio before lock holds no tone near the offset's amplitude, for all three synchronous detectors. A second should modulate that carrier and compare the unlocked stretch with `kEnvelope` output. For the single sidebands that comparison has to allow for the selector's delay. A third should split the input at odd places across the moment of lock and expect identical audio, because that is what a per-block check would break.

@@ -15,6 +15,13 @@
 constexpr double kNoiseStopbandDb = 50.0;
 
 bool is_am(CarrierDetector d) { return d != CarrierDetector::kFm; }
+
+// The envelope of one complex sample (I, Q): its magnitude, whatever the
+// carrier's phase.
+double envelope(const double* z) {
+  const double re = z[0], im = z[1];
+  return std::sqrt(re * re + im * im);
+}
 
 // The intermediate rate: the lowest input_rate / d (d dividing
 // input_rate / 8000) of at least `wanted`, or the input rate.
@@ -50,6 +57,31 @@
 SquelchThresholds squelch_thresholds(const CarrierPlan& p) {
   return p.deviation_hz > 3000.0 ? SquelchThresholds{4.0e5, 8.0e5}
                                  : SquelchThresholds{1.5e5, 3.0e5};
+}
+
+// The synchronous detector, in place on `count` complex samples (I, Q
+// interleaved): the loop turns them so that the carrier stands at phase 0
+// and both sidebands together are the real part.
+//
+// Without lock the carrier still turns, and the real part would be a
+// whistle at the remaining frequency error with the audio beating against
+// it. So a sample that finds the loop without lock becomes its envelope,
+// with 0 for the imaginary part: what the envelope detector gives, from
+// both sidebands, whichever of them is selected afterwards. With the
+// carrier at phase 0 and modulated below 100 % the envelope is the real
+// part, so the change at lock makes no step.
+//
+// The lock is asked for after every sample, not once a pass: it may change
+// within a pass, and the audio must not depend on how the input is split
+// into calls.
+void detect_synchronous(CarrierPll& pll, double* iq, std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    double* z = iq + 2 * n;
+    pll.process(z, 1);
+    if (pll.locked()) continue;
+    z[0] = envelope(z);
+    z[1] = 0.0;
+  }
 }
 
 }  // namespace
@@ -212,24 +244,23 @@
   std::int32_t out = 0;
   switch (detector_) {
     case CarrierDetector::kEnvelope:
-      for (std::int32_t n = 0; n < mid; ++n) {
-        const double re = iq_mid_[2 * n], im = iq_mid_[2 * n + 1];
-        mid_[n] = std::sqrt(re * re + im * im);
-      }
+      for (std::int32_t n = 0; n < mid; ++n) mid_[n] = envelope(&iq_mid_[2 * n]);
       out = audio_.process(mid_.data(), mid, audio);
       dc_.process(audio, out);
       break;
     case CarrierDetector::kSynchronous:
-      // Both sidebands are the real part: one channel through the audio
-      // filter.
-      pll_.process(iq_mid_.data(), mid);
+      // Both sidebands are the real part (without lock, the envelope is
+      // there): one channel through the audio filter.
+      detect_synchronous(pll_, iq_mid_.data(), mid);
       for (std::int32_t n = 0; n < mid; ++n) mid_[n] = iq_mid_[2 * n];
       out = audio_.process(mid_.data(), mid, audio);
       dc_.process(audio, out);
       break;
     case CarrierDetector::kSynchronousUpper:
     case CarrierDetector::kSynchronousLower:
-      pll_.process(iq_mid_.data(), mid);
+      // Without lock the imaginary part is 0, and the selector passes the
+      // envelope on for either sideband.
+      detect_synchronous(pll_, iq_mid_.data(), mid);
       out = audio_iq_.process(iq_mid_.data(), mid, iq_audio_.data());
       sidebands_.process(iq_audio_.data(), out, audio);
       dc_.process(audio, out);
